The payments window tests repeat the same steps to put a prepared book on disk and start the program on it: once in the fixture's set-up and once in the renamed-member test. Keep that sequence in one place, so the two cannot drift apart, without weakening any check.

SetUp fills a Book and writes it as "allitem.hrm" with write_file_atomically, pair_swap and data_text. It asserts WriteResult::Ok and then calls start(). The test that renames member_name[1] to 別の人 repeats the same write and assertion, clears script.shown and calls start() as well. How a saved book is encoded on disk is therefore spelled out twice, although both places only mean "start on this book". If one copy changes, the other can easily be missed.

I give the fixture one helper, start_with, which takes the Book, writes it, clears the recorded messages and calls start(). Sharing only the write would leave the clear and the start to be repeated by hand, and those steps belong together. I leave start() itself alone, because restarting on whatever the program last saved is a different need, and that case must not write a book first. Clearing script.shown inside the helper changes nothing for SetUp: the write shows no message, so the list is still empty when the first start begins.

The point that needs care is the failed write. An ASSERT_EQ inside a called function returns only from that function, so a plain call in the test body would let the test run on against the old file. The renamed-member test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is enough.

For the book with 別の人 in slot 1, the present lines write the file, empty script.shown and start, and the test then expects exactly 1 message containing "1 件". With start_with the same steps run in the same order, so that expectation and the following check that cell[1][0] is not recorded still hold. If the write returns WriteResult::Failed, the test stops before those checks both now and afterwards. No new case is needed, since the existing tests exercise both callers.

@@ -42,15 +42,21 @@
         for (int m = 0; m < 6; ++m) saved.member_kingaku[m][1] = 500 + 100 * m;
         saved.komoku_name[2] = QStringLiteral("予備");
         saved.komoku_mode[2] = 1;
-        ASSERT_EQ(write_file_atomically(QStringLiteral("allitem.hrm"), pair_swap(data_text(saved))),
-                  WriteResult::Ok);
-        start();
+        start_with(saved);
     }
     void TearDown() override {
         w.reset();
         TempWorkdir::TearDown();
     }
 
+    // Puts `saved` on disk as the saved book and starts on it; the script
+    // then holds only the messages of that start.
+    void start_with(const Book& saved) {
+        ASSERT_EQ(write_file_atomically(QStringLiteral("allitem.hrm"), pair_swap(data_text(saved))),
+                  WriteResult::Ok);
+        script.shown.clear();
+        start();
+    }
     void start() {
         w.reset();
         book = std::make_unique<Book>();
@@ -202,10 +208,7 @@
     Book saved;
     ASSERT_EQ(hrm_read(saved), ReadResult::Ok);
     saved.member_name[1] = QStringLiteral("別の人");
-    ASSERT_EQ(write_file_atomically(QStringLiteral("allitem.hrm"), pair_swap(data_text(saved))),
-              WriteResult::Ok);
-    script.shown.clear();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_with(saved));
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_TRUE(script.shown[0].text.contains(QStringLiteral("1 件")));
     EXPECT_FALSE(book->payments.cell[1][0].recorded());
